The end-to-end test for terminals that show bytes barely looks at the code page 437 cases. It is satisfied once a top left corner followed by two double lines turns up somewhere in the output. A frame in the wrong place, or one with a wrong top right corner, side or joint, would still pass.

Please have these cases check the frame as a code page 437 terminal would show it: the same corner and edge cells that the Latin-1 cases check, with the double lines kept double. The existing checks should stay.

The parameterised test splits on `cp437_bytes`. When it is set, the test searches the raw output for the three bytes 0xC9 0xCD 0xCD and returns. When it is not set, the output goes through `frame_glyphs`, which feeds an `EmulatedTerminal` and reads six cells: the top left corner, the cell beside it, the top right corner, the left side on row 2, and the first two cells of row 3. So one branch checks a screen and the other checks a substring.

The substring says little. Suppose the reader sends 0xBF, a single-line corner, where the double top right corner 0xBB belongs. The output still contains 0xC9 0xCD 0xCD, so the present check passes, although a person at that terminal would see a mismatched corner. The same holds if the whole frame starts on row 5, because the search knows nothing about cursor movement.

The cause is that the emulator has no direct way to show code page 437. `EmulatedTerminal` offers UTF-8 or a byte mode, and in byte mode libvterm shows bytes from 0xA0 up by their low seven bits. Fed that way, 0xC9 appears as the letter I and 0xCD as M. I could write the expectation in those letters, but nobody would recognise a frame in such a string. It would also be blind to the difference between 0xC9 and a plain 0x49, since both show as I.

I prefer to translate the output before the emulator sees it. A table gives the Unicode character for each byte from 0x80 to 0xFF, and a small function turns those bytes into UTF-8 while it passes everything below 0x80 through. The emulator then runs in UTF-8 mode and its cells hold the real glyphs. For example, 0xC9 maps to U+2554 and goes in as 0xE2 0x95 0x94, which fills one cell, just as the single byte does on the real terminal. Cursor positions therefore stay right as long as each translated glyph is one column wide, which box-drawing characters are.

Escape sequences are made of bytes below 0x80, so they reach the emulator untouched. A real code page 437 display may also have glyphs for some control bytes, but on a terminal those bytes act as controls, and passing them on unchanged models that. The table covers the whole upper half and not just the six line characters the test expects, because any other text on the menu has to take up its proper cells as well, and because a wrong byte should show up in a failure as the glyph a user would see. A `static_assert` on the length guards against a row that is one character short, which would otherwise shift the entries after it.

The start-up probe needs some thought. The Latin-1 branch strips its UTF-8 glyph before counting high bytes, and its comment says the program erases that glyph again. I do not strip it for code page 437. If the probe is sent there, its three bytes become three glyphs, which is what such a terminal would show, and the erasing and painting that follow should clear them. Leaving the probe in is also the stricter choice, because a leftover in one of the checked cells would be caught.

The expected glyphs follow from the comment above the Latin-1 expectation. It names the six cells as top left, across, top right, down, the left tee of the double-single joint, and the single line across, with the double lines drawn as single ones. With the double lines kept, these are U+2554, U+2550, U+2557, U+2551, U+255F and U+2500. The tee is U+255F because the vertical line is double and the line leaving it to the right is single. In bytes they are 0xC9, 0xCD, 0xBB, 0xBA, 0xC7 and 0xC4.

For a correct frame, both the byte search and the new comparison hold. For the frame with 0xBF in the top right corner, the search still succeeds, but the third glyph comes back as U+2510 instead of U+2557, so the comparison fails and shows which cell is wrong. A frame that starts on row 5 leaves other content in the checked cells and fails too.

`frame_glyphs` takes a second argument that says which kind of terminal to emulate, so both branches read the same cells through the same loop. The Latin-1 call passes false, which builds the same byte-mode emulator as today and feeds it the same bytes, so its expectation does not move. I keep the byte search as well: it pins that the frame really goes out as code page 437's own bytes, which is a separate claim from how the screen looks. The opening comment needs a few words on how the code page 437 terminal is emulated.

@@ -1,9 +1,12 @@
 // The reader painting the menu frame on terminals that show bytes, not
 // UTF-8: an xterm-like terminal in Latin-1 with the DEC line-drawing set
 // (libvterm in byte mode, which shows bytes from 0xA0 up by their low seven
-// bits and draws the DEC set), and a terminal that shows code page 437.
+// bits and draws the DEC set), and a terminal that shows code page 437
+// (libvterm in UTF-8 mode, fed each of the code page's bytes as the glyph
+// it stands for).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,6 +26,40 @@
 };
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
+// What code page 437 shows for the bytes 0x80 to 0xFF, sixteen to a line.
+constexpr char32_t kCp437High[] =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(std::size(kCp437High) == 128 + 1);  // and the closing null
+
+// Code page 437 output as UTF-8: one glyph for each byte from 0x80 up, the
+// bytes below (ASCII, controls, escape sequences) as they are.
+std::string utf8_from_cp437(const std::string& bytes) {
+  std::string utf8;
+  for (const char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte < 0x80) {
+      utf8 += b;
+      continue;
+    }
+    const char32_t ch = kCp437High[byte - 0x80];
+    if (ch < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (ch >> 12));
+      utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return utf8;
+}
+
 std::string frame_output(const EncodingCase& c) {
   ScratchDir dir;
   write_file(dir.file("qfnbox.vls"), read_file(source_path("data/qfnbox.vls")));
@@ -39,10 +76,11 @@
   return child.output();
 }
 
-// The glyphs of the frame's corners and edges as the terminal shows them.
-std::u32string frame_glyphs(const std::string& output) {
-  EmulatedTerminal terminal(25, 80, false);
-  terminal.feed(output);
+// The glyphs of the frame's corners and edges as the terminal shows them:
+// one that shows code page 437, or else one in Latin-1 with the DEC set.
+std::u32string frame_glyphs(const std::string& output, bool cp437) {
+  EmulatedTerminal terminal(25, 80, cp437);
+  terminal.feed(cp437 ? utf8_from_cp437(output) : output);
   std::u32string glyphs;
   for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {1, 80}, {2, 1}, {3, 1}, {3, 2}}) {
     glyphs += terminal.cell(row, column).ch;
@@ -56,6 +94,8 @@
   const std::string output = frame_output(GetParam());
   if (GetParam().cp437_bytes) {
     EXPECT_NE(output.find("\xC9\xCD\xCD"), std::string::npos);
+    // The same cells as below, with the double lines kept double.
+    EXPECT_EQ(frame_glyphs(output, true), U"\u2554\u2550\u2557\u2551\u255F\u2500");
     return;
   }
   // The start-up probe's glyph (U+28FF in UTF-8, erased again) aside.
@@ -68,7 +108,7 @@
   EXPECT_EQ(high, 0u);
   // The double lines in single ones: top left, across, top right, down,
   // the left tee of the double-single joint, and the single line across.
-  EXPECT_EQ(frame_glyphs(output), U"\u250C\u2500\u2510\u2502\u251C\u2500");
+  EXPECT_EQ(frame_glyphs(output, false), U"\u250C\u2500\u2510\u2502\u251C\u2500");
 }
 
 INSTANTIATE_TEST_SUITE_P(
